Open Recent lists each document by its bare file name. Exported animations are often called the same thing in every project, so the submenu can show several identical entries, and the user has to guess which one to pick. The items do carry their full path as a tooltip, but the menu never displays it. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Hovering over an entry should show its full path. Entries with a unique file name should read as they do today.

The Open Recent submenu labels each item with `plainMenuText(QFileInfo(path).fileName())`, so the folder plays no part in what the user reads. With `/work/red/intro.json` and `/work/blue/intro.json` both in the list, the submenu shows `intro.json` twice. Each item still opens the right file, because its lambda captures its own `path`, but nothing on screen says which item is which.

The code already tries to help by calling `item->setToolTip(plainToolTip(path))`. That has no visible effect, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The submenu is created with a plain `addMenu` call and is not configured any further before it is connected and filled. Turning the property on there, once, is enough, since it belongs to the menu and not to the items that each fill replaces.

The tooltip alone is not a sufficient answer. It needs a mouse and a pause over each candidate, and someone moving through the menu with the keyboard gets nothing from it. The label itself has to distinguish the entries, with the tooltip as the place for the full path. Putting the full path in every label would also work, but it would make the menu wide and bury the file name for the common case where names are already unique. So I add folders only where two listed documents share a name, and only as many as are needed.

For a given path I collect the other listed paths with the same file name. If there are none, the label is the file name, exactly as now. Otherwise I compare the innermost folders, starting with one and going outwards until none of the others ends in the same folders. The two example files then read `intro.json — red` and `intro.json — blue`. With `/work/red/out/intro.json` and `/work/blue/out/intro.json`, one folder gives `out` for both, so the search goes one further and yields `red/out` and `blue/out`. The depth is chosen per document, so an entry that is already distinct at one folder stays short even when two others with its name need more.

The awkward case is a path whose folders run out. For `/out/intro.json` and `/work/out/intro.json`, one folder gives `out` twice, and the first file has no second folder to add. When more folders are requested than the path has, I return the whole folder path with its leading slash, so the labels become `intro.json — /out` and `intro.json — work/out`. The comparison has to be strictly greater than the number of folders. If the whole path came back as soon as the count equalled that number, the search would stop with `/out` next to a bare `out`, which differ as strings but hardly help a reader. A file directly under the root gets `/` as its folder.

The search also needs a guaranteed end. The number of slashes in an absolute path is one more than its number of folders, as long as no slash is doubled, so it is the right upper bound: at that count the whole folder path is being compared. Two different clean absolute paths with the same file name must differ by then. The bound also stops the loop for paths written in an unusual way, such as with a doubled slash, where the folders might compare as equal throughout.

The finished label goes through `plainMenuText` as a whole, because a folder name can contain an ampersand just as a file name can, and the menu would read it as a mnemonic. I join name and folder with the two-argument form of `arg`, which substitutes both at once, so a file name containing `%2` is not mistaken for a placeholder. The pattern goes through `tr` like the other texts here, so a translation can choose a different separator.

Labels now depend on the other entries as well as on their own path. That fits the present design, because the submenu is refilled on `RecentDocuments::changed`: when a second `intro.json` joins the list, the first one gains its folder, and it loses it again when the other leaves. The work is quadratic in the length of the list, but the list keeps at most ten documents, so caching would bring nothing. The paths are compared as text, with no file system access, so documents that have since been deleted are labelled just as well.

A test should fill the list with unique names and check that the labels are the bare file names, then cover the three pairs above and a trio where one entry needs fewer folders than the other two. It should also check that an ampersand in a folder name is escaped, that a label returns to the bare name once its namesake is removed, and that the submenu reports `toolTipsVisible()` as true. Each item's data should still be its full path.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and Help menus of one window and keeps the Open Recent submenu in step with the
- * application's list of recent documents. The commands are lambdas that capture the application
- * and the window by reference. Each action is given the window or the menu as its context, so it
- * goes away with them.
+ * application's list of recent documents. A recent document is listed by its file name; those that
+ * share one also name the folders that tell them apart. The commands are lambdas that capture the
+ * application and the window by reference. Each action is given the window or the menu as its
+ * context, so it goes away with them.
  */
 #include "Pellor/App/AppCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "Pellor/App/DesktopServices.h"
 #include "Pellor/App/PellorApp.h"
@@ -27,6 +30,40 @@
 // AppCommands is not a QObject, so texts are translated here under the "AppCommands" context.
 QString tr(const char* text) { return QCoreApplication::translate("AppCommands", text); }
 
+// The last `count` folders on the way to the file, without a leading slash; the whole folder path,
+// with its slash, when the file lies in fewer folders than that.
+QString innermostFolders(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (count > parts.size()) return folder;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+
+// What the Open Recent menu calls a document of the list: its file name and, when another listed
+// document has the same one, as many of its innermost folders as it takes to tell them apart.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return name;
+
+    const auto isShared = [&path, &namesakes](qsizetype count) {
+        const QString own = innermostFolders(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&own, count](const QString& other) {
+            return innermostFolders(other, count) == own;
+        });
+    };
+    // An absolute path has one slash more than it has folders, so the search ends at the whole
+    // folder path at the latest.
+    const qsizetype most = path.count(u'/');
+    qsizetype count = 1;
+    while (count < most && isShared(count)) ++count;
+    // Both texts are put in at once: a "%2" in the file name stays as written.
+    return tr("%1 \u2014 %2").arg(name, innermostFolders(path, count));
+}
+
 }  // namespace
 
 void AppCommands::install(QMainWindow& window, PellorApp& app) {
@@ -35,6 +72,8 @@
     QAction* open = file->addAction(tr("Open\u2026"), &window, [&app, &window] { app.showOpenPanel(&window); });
     open->setShortcut(QKeySequence::Open);
     QMenu* recent = file->addMenu(tr("Open Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the full paths.
+    recent->setToolTipsVisible(true);
     // Refilled whenever the list changes, so every window's menu shows the same list.
     QObject::connect(&app.recentDocuments(), &RecentDocuments::changed, recent,
                      [recent, &window, &app] { fillRecentMenu(*recent, window, app); });
@@ -75,7 +114,7 @@
     const QStringList paths = app.recentDocuments().paths();
     for (const QString& path : paths) {
         // A document that has gone is reported over the window the user chose it in.
-        QAction* item = menu.addAction(plainMenuText(QFileInfo(path).fileName()), &menu,
+        QAction* item = menu.addAction(plainMenuText(recentLabel(path, paths)), &menu,
                                        [&app, &window, path] { app.openRecentDocument(path, &window); });
         item->setToolTip(plainToolTip(path));
         item->setData(path);
